The OGG playback benchmark asks whether the file is playing only right after the start button is clicked. If playback stops later, for example because the sound server goes away, it still prints a CPU share and succeeds, so a mostly idle window passes for cheap playback. A thread that ends while the per-thread times are being read can also abort the program with an uncaught exception.

When playback does not start, or has stopped by the end of the measurement, the benchmark should print no figure, say so on standard error with any message box texts the window showed, and exit with 1.

The benchmark's result is only meaningful if the file plays for the whole measured time, and the present code tests that once, with `form.Playing()` directly after the click on `BitBtn1`. After the measurement it takes `wall`, `cpu` and `threadsEnd` and goes straight on to add up the thread times. Nothing there asks whether the output is still running, so a run whose playback died is treated like a good one.

The error goes in the misleading direction. Suppose playback uses 5 % of a core and stops 2 s into a 10 s measurement, after which the window is close to idle. The process has then used about 0.1 s of CPU, and dividing by a `wall` of 10 s gives about 1 %, which looks like a large improvement. With the new check, `form.Playing()` is false at that point, so the program returns 1 before it reaches the thread listing. If playback is still going, the check is false and the same values go into the same calculation as today.

I ask once, after `cpu` and `threadsEnd` have been taken, instead of polling with a timer during the measurement. A poll would end a failed run sooner, but its wakeups would be charged to the very figure being measured. One question at the end is enough, because the window plays one file at a time and nothing in the benchmark should start it again after a stop. `Playing()` is also true for a paused output, but I don't expect anything here to pause it. The failure text says that playback stopped before the measurement was over, which is also correct if it stopped while the queue was still filling.

`ThreadCpu` needs attention for the same scenario. When playback ends, the output closes its device, and the sound client's threads probably end with it, possibly just while `/proc/self/task` is being walked. If a thread disappears between the listing and the read of its `stat` file, `std::getline` leaves `line` empty. Then `line.rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The benchmark would then abort before it could say that playback had stopped.

I therefore keep the position of the closing parenthesis in a variable and skip the entry when there is none. A normal line such as `123 (name) S 1 ...` is still cut two characters after the last parenthesis, so its fields are counted as before. Storing a zero for the vanished thread would be worse than leaving it out, because zero would look like a real reading of that thread's time.

A bare statement that playback stopped does not help much in finding the cause. The window reports an output failure in a message box, and `ScriptedDialogs` records every box, but `main` gives its pointer away to `InstallDialogs` and has no way to read them afterwards. I take a reference to the object before the move. The installed instance owns the same object, so the reference stays good as long as no other dialogs are installed, and this program should install none.

Both failures go through one small helper, `NoFigure`, which prints the reason and then the recorded texts, and returns the exit code. It processes pending events first, because the window handles output failures through events queued to the GUI thread. When the device cannot be opened, that event is probably still waiting when the click returns, so reading the boxes at once would find nothing. The existing start message keeps its wording, and the box texts follow it on indented lines. If there are no boxes, the reason stands alone.

Three runs are worth checking by hand. An ordinary run should still print its figures and exit with 0. A run without a sound server should give the start message and exit with 1. A run whose server is killed during the measurement should give the new message, no CPU share and exit code 1. The vanished thread is a race that is hard to provoke on demand, so I rely on reasoning about the empty line there.

@@ -37,9 +37,15 @@
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         std::getline(stat, line);
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            // The thread ended after the folder was listed (the sound client's threads do
+            // when playback stops): there is nothing left to read.
+            continue;
+        }
         // Fields after the command name in parentheses: utime and stime are the 12th and
         // 13th of them.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        std::istringstream rest(line.substr(nameEnd + 2));
         std::string field;
         double utime = 0, stime = 0;
         for (int i = 1; i <= 13 && rest >> field; ++i) {
@@ -52,6 +58,20 @@
         times[std::stoi(entry.path().filename().string())] = (utime + stime) / tick;
     }
     return times;
+}
+
+// Ends a run that has no figure to give: prints the reason and the texts of the message
+// boxes the window has shown, and returns the program's exit code.
+int NoFigure(const platform::ScriptedDialogs& dialogs, const char* reason) {
+    // The window learns of an output failure through an event queued to this thread; let it
+    // show its box first.
+    QApplication::processEvents();
+    std::fprintf(stderr, "%s\n", reason);
+    const QStringList texts = dialogs.BoxTexts();
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    return 1;
 }
 
 } // namespace
@@ -70,6 +90,8 @@
         return 1;
     }
     auto scripted = std::make_unique<platform::ScriptedDialogs>();
+    // Stays valid after the move below: the installed instance is this same object.
+    const platform::ScriptedDialogs& dialogs = *scripted;
     scripted->openAnswers.push_back({QString::fromStdString(ogg)});
     platform::InstallDialogs(std::move(scripted));
 
@@ -77,8 +99,7 @@
     form.show();
     form.findChild<QAbstractButton*>("BitBtn1")->click();
     if (!form.Playing()) {
-        std::fprintf(stderr, "playback did not start (is a sound server running?)\n");
-        return 1;
+        return NoFigure(dialogs, "playback did not start (is a sound server running?)");
     }
     // Let the queue fill before measuring steady playback.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -96,6 +117,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ProcessCpu() - cpuStart;
     const auto threadsEnd = ThreadCpu();
+    // An idle window costs next to nothing, so the share means something only if the file
+    // was still playing when the time was up. Asked once, after the times are taken: watching
+    // for the end during the measurement would add to the cost measured.
+    if (!form.Playing()) {
+        return NoFigure(dialogs, "playback stopped before the measurement was over");
+    }
     double listed = 0;
     for (const auto& [tid, seconds] : threadsEnd) {
         const auto before = threadsStart.find(tid);
